The EZFException tests never build a full message for native errors 61 (file name too long) or 68 (device name), and for a number without a table entry they check just the message number of 45. Cover both messages, and check that -1, 45 and 69 give message number -1 and an empty text, so that regressions in what users read are caught.

The loop over `cases` constructs an `EZFException` from each row, so a native error's finished message is tested only if it has a row there. Native errors 61 and 68 have none. Both have awkward texts: the one for 61 puts a line break before the quoted name, and the one for 68 continues after the quoted name with a colon of its own. 68 also lies beyond the legacy numbers 0 to 67, so it is probably the entry most easily missed if the lookup is ever reworked.

The lookup of an unknown number is checked thinly. `NativeErrorInfo(45).errorCode` is compared with -1, but the header also promises an empty text for a number the table does not hold. If the lookup returned -1 together with a null pointer or a leftover text, the present check would still pass. 45 also lies between named numbers, so it says nothing about a number below zero or past 68.

I add rows to the existing table rather than a separate test, because the loop already compares the native number, the message number and `what()`. With "X" and "a.txt", 61 must give "X: File name is too long: ", then a carriage return and line feed, then the quoted name and " - Native error: 00061". For 68 I pass an empty component name together with the argument "CON". The message must then begin directly with "Cannot create file", which shows that a missing prefix does not disturb the placeholder.

For unknown numbers, a short loop over -1, 45 and 69 checks both `errorCode` and `text`. For 45 the present line sees only the -1, while the new loop also requires "". `EXPECT_STREQ` suits this because `text` is a C string, and it fails cleanly on a null pointer. I do not assert `withName` for these numbers, since the header does not say what it holds there. `SCOPED_TRACE` names the number that fails.

@@ -56,6 +56,18 @@
        13,
        "X: Cannot proceed when update is not ended. Preceding EndUpdate call is required. - "
        "Native error: 00026"},
+      // The line break inside the text is kept.
+      {61,
+       "X",
+       {"a.txt"},
+       36,
+       "X: File name is too long: \r\n\"a.txt\" - Native error: 00061"},
+      // An argument is filled in without a component name too.
+      {68,
+       "",
+       {"CON"},
+       41,
+       "Cannot create file \"CON\": Windows keeps that name for a device - Native error: 00068"},
   };
   for (const Case& c : cases) {
     const EZFException error(c.native, c.name, c.args);
@@ -118,9 +130,14 @@
   // natives and kAll hold the same numbers the same number of times, so a constant left out of the
   // rows, an extra row or a duplicate all fail.
   EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), std::begin(kAll), std::end(kAll)));
-  // 45 is not among the rows above, and looking it up yields an entry whose errorCode is -1 rather
-  // than a failure.
-  EXPECT_EQ(NativeErrorInfo(45).errorCode, -1);
+  // None of these is among the rows above: 45 lies between named numbers, -1 and 69 outside them.
+  // Looking one up yields an entry with errorCode -1 and an empty text rather than a failure.
+  for (const int unknown : {-1, 45, 69}) {
+    SCOPED_TRACE(unknown);
+    const ZFNativeErrorInfo& info = NativeErrorInfo(unknown);
+    EXPECT_EQ(info.errorCode, -1);
+    EXPECT_STREQ(info.text, "");
+  }
 }
 
 }  // namespace
